The font and interface picture tests pack several unrelated properties into a few long tests. A stray pixel, an unloadable portrait or a wrong code count therefore ends the test before the later properties are checked, and a missing glyph or school icon crashes the run instead of failing with its code or id. Some loops would also pass if they had nothing to look at. Please give each property its own test and make missing data a reported failure. Also cover the column table for all 256 character codes and the list of drawn interface pictures. No existing check may be dropped or loosened.

These tests guard data that two sides share: the builder draws the font strip and the interface pictures, and the game reads them back. When something breaks here, the useful answer is which property broke and for which code or record. The present tests give that answer poorly, because one test body holds several independent properties and some lookups are used without being checked.

The first cause is how gtest treats fatal assertions. An ASSERT macro returns from the enclosing function, so in a long test everything after the failing line is skipped. In the strip test, the pixel loop asserts that paper stands wherever row 0 or an unowned column is, and the loop that counts each glyph's ink comes after it. A single stray pixel therefore hides whether any glyph is empty. The portrait loop has the same problem: one portrait that does not load ends the test before the colour check and the school icon check run.

The second cause is unchecked pointers. Glyph ends in return nullptr when no entry of kMediumGlyphs has the code, yet the loop over codes 15 to 22 evaluates Glyph(c)->end and Glyph(c)->start directly, and the inOrder lambda reads g->start right after its lookup. The school icon loop dereferences normal and selected without looking at either pointer.

Take code 15 as an example. If it vanished from the table, the present width line would dereference a null pointer, and the process would most likely die without naming the code. With the lookup stored in g and asserted first, the same situation gives an ordinary failure that prints 15. For the icons, kSchoolIconFirstRecord is 8300, so the first pair is 8300 and 8301. If 8301 did not load, the present comparison would read selected->pixels through a null pointer, whereas the new assertion fails and prints 8301.

In inOrder I prefer ADD_FAILURE followed by continue over a fatal assertion. An ASSERT inside a lambda that returns void only leaves the lambda, so it would compile, but it would also skip the remaining letters of that alphabet. Since last keeps its value when a code is skipped, the following letters are still compared with the last glyph that was found. One missing letter then costs one message, and the order of the others is still checked.

The main step is to cut the long tests at the comments that already separate their properties. The table test becomes separate tests for the telling rows and widths, the exact set of codes, the bands, and the rule that glyphs never share columns. The picture test becomes separate tests for sizes, distinct portraits, colour counts and school icons. The alternative is to turn the fatal assertions into EXPECT, but many of them protect a dereference or a pixel index that follows, so they have to stay fatal. Separate tests keep them fatal and still isolate the failures.

The strip test needs more care, because both halves use the decoded image. The second half has to load the record again and assert its width and height, since it indexes pixels with y * strip->width + x over the columns of each glyph. That repeats a few lines of setup, but Load is static, the builder is filled once for the suite, and each test stays readable on its own. I see no reason to keep a decoded strip alive between tests.

Names have to follow the contents. FontStripHoldsEveryGlyphInItsColumns describes the ink count better than the paper check, so the ink count keeps that name and the pixel loop gets a new one that speaks of ink inside the glyphs. PicturesHaveTheirSizesAndShowSomething would promise too much once it only checks sizes, so it is shortened to PicturesHaveTheirSizes. Anyone who runs that test through a filter on its full name has to update the filter.

The ink loop also skips two codes today: space and code 11 are passed over with continue. The comment on shared columns calls them the same blank, so the strip should show only paper there. I count their ink like every other glyph's and expect zero, while the other codes still need more than zero. Ink that strayed into the blank's columns would pass today, because those columns have an owner and the glyph is skipped. With the new check it fails and names the code.

The column table deserves a test because it is the form in which the glyph columns are available for all 256 codes. Its contract is that a code with a glyph gets that glyph's start and end, and a code without one gets 0 and 5. Code 11 should therefore start at 662, the column that the shared blank uses, and a code for which Glyph returns nullptr should give the pair 0 and 5. I prefill both arrays with 0xffff, because an array of zeros would let a start that was never written pass as the correct 0.

The colour check walks InterfacePictureIds(), so its strength depends entirely on that list. If the list came back empty, the loop would run zero times and the check would pass. If a portrait dropped out of the list, its colours would silently stop being checked. The list is documented as being in id order and as covering the soft keys, the frame pieces, the list arrows, the school icons, the portraits, the dead member's portrait and the intro picture. I test both halves of that promise: neighbouring ids must strictly increase, and each of those records must be present. I do not compare for equality, so a new picture can join the list without touching this test.

The test of women's faces has a similar hole. It skips portraits for which PortraitShowsWoman answers 0, and inside a face it skips lips and ink. If the function answered 0 for every number, the test would pass without reading a single pixel. A judged counter, raised just before the skin comparison and expected to be above zero at the end, closes that hole. I count over all the portraits together and set no minimum per face, because no minimum for one portrait follows from the existing checks. I also assert artAdded at the start, so a failed art stage is reported as such instead of as a missing portrait.

A few details make the failures easier to read. The two portrait size assertions carry no id today, so a 40-pixel-wide portrait would report only 40 against 36. With << id appended, the record is named too. The icon comparison also gets a message with the plain icon's id. The portrait and icon comparisons both build a vector from width times height bytes, so a small Pixels helper takes over that expression. For portraits it gives the same 36 * 36 bytes as before, because both sides are asserted to be 36 first.

None of this relaxes an expectation. Every comparison in the places I touch remains with the same bounds: widths of 7 or 8, at least 3 colours, and distinct faces and icons. The new expectations rest on the documented contracts of MediumGlyphColumns and InterfacePictureIds, on the comment that calls space and code 11 blank, and on the existing face test having something to judge. The remaining point to confirm when the suite is built is that the builder really honours those contracts today, which I expect it does.

@@ -22,6 +22,11 @@
 
 using InterfaceData = InterfaceArtFixture;
 
+// A picture's palette indices, row by row.
+std::vector<u8> Pixels(const Image& image) {
+  return std::vector<u8>(image.pixels, image.pixels + image.width * image.height);
+}
+
 const FontGlyph* Glyph(u8 code) {
   for (const FontGlyph& g : kMediumGlyphs)
     if (g.code == code) return &g;
@@ -44,11 +49,15 @@
     EXPECT_EQ(g->end, row.end) << (int)row.code;
   }
   for (u8 c = 15; c < 23; ++c) {
-    const int width = Glyph(c)->end - Glyph(c)->start;
+    const FontGlyph* g = Glyph(c);
+    ASSERT_NE(g, nullptr) << (int)c;
+    const int width = g->end - g->start;
     EXPECT_TRUE(width == 7 || width == 8) << (int)c;
   }
-
-  // Exactly the listed codes have glyphs, each once, in code order.
+}
+
+// Exactly the listed codes have glyphs, each once, in code order.
+TEST(FontGlyphTable, HoldsExactlyTheListedCodes) {
   std::set<int> listed = {9, 11, 12, 32, 33, 35, 37, 61, 138, 154, 185, 186, 188};
   auto span = [&](int a, int b) {
     for (int c = a; c <= b; ++c) listed.insert(c);
@@ -67,14 +76,20 @@
     EXPECT_LT(g.start, g.end);
     EXPECT_LE(g.end, kMediumStripWidth);
   }
-
-  // The bands: a-z in order inside 0-193, A-Z inside 194-500, 1-9 then 0
-  // inside 504-587, the letters and symbols from 138 on after the per cent
-  // sign (the spell-book icons stand among the symbols).
+}
+
+// The bands: a-z in order inside 0-193, A-Z inside 194-500, 1-9 then 0
+// inside 504-587, the letters and symbols from 138 on after the per cent
+// sign (the spell-book icons stand among the symbols).
+TEST(FontGlyphTable, KeepsLettersDigitsAndSymbolsInTheirBands) {
   auto inOrder = [&](const std::vector<u8>& codes, int lo, int hi) {
     int last = lo;
     for (u8 c : codes) {
       const FontGlyph* g = Glyph(c);
+      if (!g) {
+        ADD_FAILURE() << "code " << (int)c << " has no glyph";
+        continue;
+      }
       EXPECT_GE(g->start, last) << (int)c;
       EXPECT_LE(g->end, hi + 1) << (int)c;
       last = g->end;
@@ -94,8 +109,10 @@
       EXPECT_LT(g.start, 1000) << (int)g.code;
     }
   }
-
-  // Glyphs never share columns, except space and code 11, the same blank.
+}
+
+// Glyphs never share columns, except space and code 11, the same blank.
+TEST(FontGlyphTable, GlyphsNeverShareColumns) {
   for (const FontGlyph& a : kMediumGlyphs)
     for (const FontGlyph& b : kMediumGlyphs) {
       if (&a == &b || (a.start == 662 && b.start == 662)) continue;
@@ -103,7 +120,22 @@
     }
 }
 
-TEST_F(InterfaceData, FontStripHoldsEveryGlyphInItsColumns) {
+// All 256 codes have columns: a glyph's own, or the strip's first five for a
+// code without one. The arrays start out as no column at all, so an entry
+// left unwritten shows.
+TEST(FontGlyphTable, GivesAllCodesTheirColumns) {
+  std::vector<u16> starts(256, 0xffff), ends(256, 0xffff);
+  MediumGlyphColumns(starts.data(), ends.data());
+  for (int code = 0; code < 256; ++code) {
+    const FontGlyph* g = Glyph((u8)code);
+    const int start = g ? g->start : 0;
+    const int end = g ? g->end : 5;
+    EXPECT_EQ(starts[code], start) << code;
+    EXPECT_EQ(ends[code], end) << code;
+  }
+}
+
+TEST_F(InterfaceData, FontStripKeepsItsInkInsideTheGlyphs) {
   ASSERT_TRUE(fontsAdded);
   std::unique_ptr<Image> strip = Load(kMediumFontRecord);
   ASSERT_NE(strip, nullptr);
@@ -124,16 +156,30 @@
         ASSERT_EQ(index, paper) << x << "," << y;
       }
     }
+}
+
+// Every glyph shows ink in its columns, except space and code 11, which
+// are blank.
+TEST_F(InterfaceData, FontStripHoldsEveryGlyphInItsColumns) {
+  ASSERT_TRUE(fontsAdded);
+  std::unique_ptr<Image> strip = Load(kMediumFontRecord);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->width, kMediumStripWidth);
+  ASSERT_EQ(strip->height, kMediumStripHeight);
+  const u8 paper = palette.Nearest(255, 255, 255);
   for (const FontGlyph& g : kMediumGlyphs) {
-    if (g.code == ' ' || g.code == 11) continue;
     int ink = 0;
     for (int y = 1; y < strip->height; ++y)
       for (int x = g.start; x < g.end; ++x) ink += strip->pixels[y * strip->width + x] != paper;
-    EXPECT_GT(ink, 0) << "glyph " << (int)g.code << " is empty";
-  }
-}
-
-TEST_F(InterfaceData, PicturesHaveTheirSizesAndShowSomething) {
+    if (g.code == ' ' || g.code == 11) {
+      EXPECT_EQ(ink, 0) << "glyph " << (int)g.code << " is not blank";
+    } else {
+      EXPECT_GT(ink, 0) << "glyph " << (int)g.code << " is empty";
+    }
+  }
+}
+
+TEST_F(InterfaceData, PicturesHaveTheirSizes) {
   ASSERT_TRUE(artAdded);
   struct Size {
     u16 id;
@@ -149,30 +195,58 @@
     EXPECT_GE(image->width, s.minWidth) << s.id;
     EXPECT_GE(image->height, s.minHeight) << s.id;
   }
-  // Every portrait a different face of 36 x 36.
+}
+
+// Every portrait a different face of 36 x 36.
+TEST_F(InterfaceData, PortraitsAreAllDifferentFaces) {
+  ASSERT_TRUE(artAdded);
   std::vector<std::vector<u8>> faces;
   for (u16 id = kPortraitFirstRecord; id < kPortraitFirstRecord + kPortraitCount; ++id) {
     std::unique_ptr<Image> face = Load(id);
     ASSERT_NE(face, nullptr) << id;
-    ASSERT_EQ(face->width, 36);
-    ASSERT_EQ(face->height, 36);
-    std::vector<u8> pixels(face->pixels, face->pixels + 36 * 36);
+    ASSERT_EQ(face->width, 36) << id;
+    ASSERT_EQ(face->height, 36) << id;
+    std::vector<u8> pixels = Pixels(*face);
     for (size_t earlier = 0; earlier < faces.size(); ++earlier)
       EXPECT_NE(faces[earlier], pixels) << id << " shows the face of " << kPortraitFirstRecord + earlier;
     faces.push_back(std::move(pixels));
   }
-  // Each picture uses more than a couple of colours (no plain boxes), and
-  // every school icon differs from its selected form.
+}
+
+// The list of drawn pictures is in id order, each id once, and leaves out
+// none of the records below: a check that walks the list looks at them all.
+TEST_F(InterfaceData, PictureListNamesTheDrawnRecordsInOrder) {
+  const std::vector<u16> ids = InterfacePictureIds();
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+  std::set<u16> drawn = {kFrameFillRecord,     kFrameEdgeBRecord,   kFrameEdgeARecord,
+                         kIntroPictureRecord,  kSoftKeyLeftRecord,  kSoftKeyCentreRecord,
+                         kSoftKeyRightRecord,  kListUpRecord,       kListDownRecord,
+                         kListUpOffRecord,     kListDownOffRecord,  kDeadPortraitRecord};
+  for (int i = 0; i < kPortraitCount; ++i) drawn.insert((u16)(kPortraitFirstRecord + i));
+  for (int i = 0; i < kSchoolIconCount; ++i) drawn.insert((u16)(kSchoolIconFirstRecord + i));
+  const std::set<u16> listed(ids.begin(), ids.end());
+  for (u16 id : drawn) EXPECT_TRUE(listed.count(id)) << id << " is not listed";
+}
+
+// Each picture uses more than a couple of colours (no plain boxes).
+TEST_F(InterfaceData, PicturesAreNoPlainBoxes) {
+  ASSERT_TRUE(artAdded);
   for (u16 id : InterfacePictureIds()) {
     std::unique_ptr<Image> image = Load(id);
     ASSERT_NE(image, nullptr) << id;
     std::set<u8> colours(image->pixels, image->pixels + image->width * image->height);
     EXPECT_GE(colours.size(), 3u) << id;
   }
+}
+
+// Every school icon differs from its selected form.
+TEST_F(InterfaceData, SchoolIconsShowWhenTheyAreSelected) {
+  ASSERT_TRUE(artAdded);
   for (u16 id = kSchoolIconFirstRecord; id < kSchoolIconFirstRecord + kSchoolIconCount; id += 2) {
     std::unique_ptr<Image> normal = Load(id), selected = Load(id + 1);
-    EXPECT_NE(std::vector<u8>(normal->pixels, normal->pixels + normal->width * normal->height),
-              std::vector<u8>(selected->pixels, selected->pixels + selected->width * selected->height));
+    ASSERT_NE(normal, nullptr) << id;
+    ASSERT_NE(selected, nullptr) << id + 1;
+    EXPECT_NE(Pixels(*normal), Pixels(*selected)) << id << " looks the same when selected";
   }
 }
 
@@ -181,6 +255,8 @@
 // much as the green leads the blue), so a shaded cheek never comes out the
 // grey beige of stubble. The lips' red and the outline's ink are left out.
 TEST_F(InterfaceData, WomensFacesAreShadedInWarmSkinTones) {
+  ASSERT_TRUE(artAdded);
+  int judged = 0;  // skin pixels compared, over all the portraits
   for (int portrait = 1; portrait <= (int)kPortraitCount; ++portrait) {
     if (!PortraitShowsWoman(portrait)) continue;
     std::unique_ptr<Image> face = Load((u16)(kPortraitFirstRecord + portrait - 1));
@@ -193,10 +269,12 @@
         const int r = palette.Red(index), g = palette.Green(index), b = palette.Blue(index);
         const bool lips = r > 2 * g, ink = r < 60;
         if (lips || ink) continue;
+        ++judged;
         EXPECT_GE(r - g, g - b) << "portrait " << portrait << " at " << x << "," << y << ": (" << r << "," << g
                                 << "," << b << ") is no skin tone";
       }
   }
+  EXPECT_GT(judged, 0) << "no woman's skin was looked at";
 }
 
 }  // namespace
